The scrolling pop-up list caps its width, so a label too long for it is cut off, and two entries that differ only near the end look identical. Hovering over such a row should show its full label, while rows that fit stay without one.

The pop-up takes its width from the widest label plus 24, the scroll bar and 8, and then clamps that sum. The upper bound is half the usable screen width, or 160 if that is larger. The cap is sensible, but a label that exceeds it loses its end, and the delegate only supplies a size hint, so it offers no way to read the rest. The list stands in for menus with many entries, where long names sharing a beginning are likely.

Raising the cap would only move the problem to longer labels and let the pop-up cover more of the screen. Setting a tool tip on every item would repeat labels that are already readable and store a second string per entry. Overriding `helpEvent` in the delegate costs nothing until the pointer rests on a row, and the current view width is known by then. I compare against the viewport and not `option.rect`, because a list view can make its rows wider than the viewport. The base `sizeHint` is the right measure of the label, since it uses the row's own font and leaves out the extra 24 that `RoomyRows` adds.

Take a usable area 1264 wide after margins, an anchor 200 wide and a scroll bar of 16. A widest label of 800 asks for 848 and gets 632. Today its end is simply missing. With the override, its base hint is at least 800, which exceeds any viewport inside 632, so the full label appears. A widest label of 200.4 gives a pop-up of 249 and probably fits its viewport, so that row still goes to the base handler.

The base handler also takes empty space and other help events, and with no tool tip text it hides a tip left from another row. Labels may contain markup characters, so I escape them and wrap them in a paragraph, which also lets a very long label wrap. A test should send a `QHelpEvent` to the viewport over a cut row, a fitting row and a cut label containing `<b>`. It should check that the tip appears only for the cut ones and that the markup stays literal.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,19 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     return {base.width() + 24, rowHeight()};
+  }
+  // Shows a label that the view cuts off in full as a tool tip. The base hint is the label's width
+  // in the row's own font with the style's margins, without the extra room of sizeHint above.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        QStyledItemDelegate::sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so markup in a label is shown as typed; as rich text a very long label wraps.
+    const QString label = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(label), view->viewport(),
+                       view->visualRect(index));
+    return true;
   }
 };
 
@@ -139,7 +153,8 @@
   const QRect area = screenArea(anchor).adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
   const int scrollBar = popup->list_->verticalScrollBar()->sizeHint().width();
   // Labels 200.4 wide and a scroll bar of 16 give 201 + 24 + 16 + 8 = 249, widened to the anchor
-  // if that is wider.
+  // if that is wider. Labels too long for the upper bound are cut; RoomyRows shows them as tool
+  // tips.
   const int width = std::clamp(int(std::ceil(widest)) + 24 + scrollBar + 8, std::max(anchor->width(), 160),
                                std::max(160, area.width() / 2));
   // An empty list still gets the height of one row.
